The tests of the private X server leave two operations of the helper unchecked. `SendClicks` should be shown to deliver the asked number of clicks, with the asked button, at the asked point, close enough together to make a double click, and to return false when no server answers. `TopLevelFrameOf` should be shown to find the window manager's frame around a managed window, to return an unframed window itself, and to return 0 for a destroyed window. Window tests that rely on either one otherwise fail far from the cause. Existing checks stay as strict as they are.

The window manager test maps a 200x150 window at (100, 100), waits for `ReparentNotify`, and checks that the new parent is not the root window. That proves openbox put the window into something. It says nothing about `xptest::TopLevelFrameOf`, which the header declares for exactly this situation: given a client window, return the top-level window that holds it. The test already has a framed window at hand and never asks the helper about it.

`SendClicks` is in a similar position. The header makes precise promises about it: the pointer moves to a screen point, a button is pressed and released a given number of times, the presses carry practically the same time stamp, and the result is false when no server answers. A fault in any of these would probably surface as a widget test that misses its double click, which is a poor place to start looking. So I want both operations pinned down next to the other checks of this server.

For the clicks I use a server without a window manager. A managed window may be placed somewhere other than where it was requested, and the window manager has mouse bindings of its own, so a failure could come from either side. Without one, the window stays at (100, 100) and covers x from 100 to 299 and y from 100 to 249. Any point in that range must hit it.

The window has to be viewable before the first click is sent, because `SendClicks` works through a connection of its own and its requests are not ordered against mine. Waiting for `MapNotify` settles that: once the event has arrived, the server has processed the map request and also the event selection that precedes it. `WaitForEvent` already does this kind of waiting with a guard time, so I need no sleep.

I take three cases: a single click with button 1, two clicks with button 1, and a single click with button 3. Take the double click at (200, 180). The loop waits for a press, a release, a second press and a second release, in that order. Each press must report button 1, `x_root` 200 and `y_root` 180, and each release must report button 1. Today the same call could deliver one press, or deliver it at another point, and the present checks would still pass.

Order matters because `WaitForEvent` discards events that do not match. If the server sent both presses before any release, waiting for the first release would swallow the second press, and the next wait would run into the guard time and fail. That is the behaviour I want, since two presses without a release between them are not two clicks.

A test that only waits for the expected events would accept a helper that clicks too often. After the last release I therefore call `XSync` and then ask `XCheckWindowEvent` for any remaining button event on the window. A surplus event that is already on its way makes the check fail. A correct helper leaves nothing to find, so this check cannot fail by chance.

The time stamps need some care. The header says the server stamps the presses alike, but I do not want to demand identical millisecond values, since a batch may cross a millisecond boundary. What a user of the helper needs is that the two presses stay within a double-click time. I compare each press with the first one and require a difference below 200 ms, which is a strict limit for a double click. For the first press the difference is 0, so the single-click cases pass that comparison trivially.

The false result can be tested in the same place by pointing `DISPLAY` at `:9999`, a display number on which no server is expected. I keep the result in a variable and set `DISPLAY` back to `x.DisplayName()` before checking it, so that a failing check cannot leave the variable wrong. With the window still mapped, I can also check that this call caused no button event there.

For the frame, comparing the result with `event.xreparent.parent` is the obvious shortcut, but it assumes that the window manager puts the client directly into its outermost window. The header promises the top-level window, not the direct parent, and a window manager is free to nest. I would rather check the two properties that define the answer: its parent is the root window, and the client lies somewhere below it. Both follow from the window tree that `XQueryTree` reports.

That calls for two small helpers, one that returns a window's parent and one that walks up from an inner window until it meets the outer one. The walk ends by itself because the root window's parent is `None`. If `TopLevelFrameOf` wrongly returned the client itself, the check against `window` would fail, whereas the existing check on the reparent event would still pass. If it returned the root window, its parent would be `None` and not the root, so that check would fail. I assert that the result is not `None` before using it, because querying window 0 would raise an X error and end the whole test program.

The remaining two answers are simpler. On a server without a window manager, a mapped window must come back as itself. After `XDestroyWindow` the answer must be 0, and I check this both with and without a window manager. The destroy request goes out on the same connection that I hand to `TopLevelFrameOf`, so the server handles it before any query the function makes there. The header also says that X errors of a vanished window are no fault, so the call must survive them, and a crash here would be a genuine finding.

Three tests now need the same mapped window, so its creation moves into one function that takes the additional event mask and always selects `StructureNotifyMask`. The window manager test passes `FocusChangeMask` and so ends up with the same two masks, the same geometry and the same order of create, select and map as before. Its waits for `ReparentNotify` and `FocusIn` remain as they are. The tree queries between those waits do not take events out of the queue, so a `FocusIn` that arrives early is still found.

I leave out clicks on a managed window, because focus and raise bindings would then be part of what is tested. I also leave out the case of a server without the XTEST extension, since that needs a server started with other options than the constructor accepts. The comment at the top summarises what these tests cover, so it gains the clicks and the frame lookup.

@@ -1,6 +1,8 @@
 // The private X server the window tests run on: its screen has the size asked
-// for, DISPLAY follows it, the shared server is one server per program, and
-// the window manager on it manages the windows and goes with the server.
+// for, DISPLAY follows it, the shared server is one server per program,
+// clicks sent to it reach the window under the point, the window manager on
+// it manages the windows and goes with the server, and the frame it puts
+// around a window is found.
 #include "XpTestXServer.h"
 
 // GoogleTest before Xlib: Xlib's macros (None, Bool, ...) break its headers.
@@ -76,6 +78,33 @@
         return false;
     if (data != nullptr) XFree(data);
     return type != None && items > 0;
+}
+
+// Creates and maps a window of 200x150 at (100, 100) that reports its
+// structure changes and the events of `mask`.
+Window ShowWindow(Display* dpy, long mask) {
+    const Window window =
+        XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 100, 100, 200, 150, 0, 0, WhitePixel(dpy, 0));
+    XSelectInput(dpy, window, StructureNotifyMask | mask);
+    XMapWindow(dpy, window);
+    return window;
+}
+
+// The window's parent in the window tree; None for the root window.
+Window ParentOf(Display* dpy, Window window) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return None;
+    if (children != nullptr) XFree(children);
+    return parent;
+}
+
+// Whether `inner` is `outer` or lies anywhere below it.
+bool Holds(Display* dpy, Window outer, Window inner) {
+    for (Window w = inner; w != None; w = ParentOf(dpy, w))
+        if (w == outer) return true;
+    return false;
 }
 
 } // namespace
@@ -175,6 +204,54 @@
     XCloseDisplay(dpy);
 }
 
+// The window under the point gets as many clicks as asked for, of the button
+// asked for, close enough together for a double click; without a server
+// there is nothing to click on.
+TEST(PrivateXServer, SendsClicksToTheWindowUnderThePoint) {
+    // The presses of a double click may be this far apart at most.
+    constexpr Time kDoubleClickMs = 200;
+    struct Case {
+        const char* what;
+        int x, y, button, clicks;
+    } cases[] = {
+        {"left click", 120, 130, 1, 1},
+        {"left double click", 200, 180, 1, 2},
+        {"right click", 250, 220, 3, 1},
+    };
+    xptest::PrivateXServer x(640, 480, 24);
+    ASSERT_TRUE(x.Running()) << "Xvfb could not be started";
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, dpy);
+    const Window window = ShowWindow(dpy, ButtonPressMask | ButtonReleaseMask);
+    XEvent event;
+    ASSERT_TRUE(WaitForEvent(dpy, MapNotify, window, &event)) << "the window was not mapped";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(xptest::PrivateXServer::SendClicks(c.x, c.y, c.button, c.clicks));
+        Time firstPress = 0;
+        for (int i = 0; i < c.clicks; ++i) {
+            ASSERT_TRUE(WaitForEvent(dpy, ButtonPress, window, &event)) << "no press " << i;
+            EXPECT_EQ(static_cast<unsigned int>(c.button), event.xbutton.button);
+            EXPECT_EQ(c.x, event.xbutton.x_root);
+            EXPECT_EQ(c.y, event.xbutton.y_root);
+            if (i == 0) firstPress = event.xbutton.time;
+            EXPECT_LT(event.xbutton.time - firstPress, kDoubleClickMs);
+            ASSERT_TRUE(WaitForEvent(dpy, ButtonRelease, window, &event)) << "no release " << i;
+            EXPECT_EQ(static_cast<unsigned int>(c.button), event.xbutton.button);
+        }
+        XSync(dpy, False);
+        EXPECT_FALSE(XCheckWindowEvent(dpy, window, ButtonPressMask | ButtonReleaseMask, &event)) << "too many clicks";
+    }
+
+    setenv("DISPLAY", ":9999", 1);
+    const bool sent = xptest::PrivateXServer::SendClicks(120, 130, 1, 1);
+    setenv("DISPLAY", x.DisplayName().c_str(), 1);
+    EXPECT_FALSE(sent) << "no server answers there";
+    XSync(dpy, False);
+    EXPECT_FALSE(XCheckWindowEvent(dpy, window, ButtonPressMask | ButtonReleaseMask, &event));
+    XCloseDisplay(dpy);
+}
+
 // Xvfb passes over the display numbers other servers hold (one of ours here)
 // with two lines each; that is no news. A server that cannot start says why.
 TEST(PrivateXServer, SaysNothingWhenItStartsAndWhyWhenItCannot) {
@@ -223,19 +300,38 @@
         EXPECT_NE(static_cast<Window>(None), XGetSelectionOwner(dpy, XInternAtom(dpy, "WM_S0", False)));
         EXPECT_TRUE(RootHasProperty(dpy, "_NET_SUPPORTING_WM_CHECK"));
 
-        const Window window =
-            XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 100, 100, 200, 150, 0, 0, WhitePixel(dpy, 0));
-        XSelectInput(dpy, window, StructureNotifyMask | FocusChangeMask);
-        XMapWindow(dpy, window);
+        const Window window = ShowWindow(dpy, FocusChangeMask);
         XEvent event;
         ASSERT_TRUE(WaitForEvent(dpy, ReparentNotify, window, &event)) << "the window got no frame";
         EXPECT_NE(DefaultRootWindow(dpy), event.xreparent.parent);
+        const Window frame = xptest::TopLevelFrameOf(dpy, window);
+        ASSERT_NE(static_cast<Window>(None), frame);
+        EXPECT_NE(window, frame);
+        EXPECT_EQ(DefaultRootWindow(dpy), ParentOf(dpy, frame)) << "the frame is a top-level window";
+        EXPECT_TRUE(Holds(dpy, frame, window)) << "the frame is another window's";
         ASSERT_TRUE(WaitForEvent(dpy, FocusIn, window, &event)) << "the new window was not focused";
         XDestroyWindow(dpy, window);
+        EXPECT_EQ(static_cast<Window>(None), xptest::TopLevelFrameOf(dpy, window)) << "the window is gone";
         XCloseDisplay(dpy);
     }
     EXPECT_EQ(-1, kill(manager, 0)) << "openbox still runs";
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+// Without a window manager nothing frames a window: it is its own top-level
+// window until it is gone.
+TEST(PrivateXServer, AWindowWithoutAFrameIsItsOwnTopLevelWindow) {
+    xptest::PrivateXServer x(640, 480, 24);
+    ASSERT_TRUE(x.Running()) << "Xvfb could not be started";
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, dpy);
+    const Window window = ShowWindow(dpy, NoEventMask);
+    XEvent event;
+    ASSERT_TRUE(WaitForEvent(dpy, MapNotify, window, &event)) << "the window was not mapped";
+    EXPECT_EQ(window, xptest::TopLevelFrameOf(dpy, window));
+    XDestroyWindow(dpy, window);
+    EXPECT_EQ(static_cast<Window>(None), xptest::TopLevelFrameOf(dpy, window)) << "the window is gone";
+    XCloseDisplay(dpy);
 }
 
 // Without openbox on the PATH nothing starts and nothing is left behind.
